When `/SchemaName` stands between a `/TableName` and its file switch, the table and file lists of the CSV modes end up with equal lengths but wrong pairs. `Check` accepts them, so tables are exported to, or imported from, the wrong files. An explicit table must keep its own file, and each schema table its own, wherever `/SchemaName` stands. The schema's tables may then come before the explicit table still waiting for its file. The error about differing numbers should count only the `/TableName` and file switches actually given, not tables taken from a schema.

`TCsvTableFiles` keeps two lists, `Tables` and `Files`, which are read by position: the file at index i belongs to the table at index i. `TakeSwitch` fills them one switch at a time. `/TableName` pushes onto `Tables`, the file switch pushes onto `Files`, and `/SchemaName` pushes one entry onto both for every table of the catalog list. Nothing beyond the order of these pushes records which file goes with which table.

This is only sound if both lists have the same length when `/SchemaName` arrives. If a `/TableName` has been read and its file switch has not, `Tables` is one entry ahead. The schema loop then appends to two lists of unequal length, so each schema table lands one index later in `Tables` than its file does in `Files`. The file switch that follows goes to the very end.

Take `/TableName=audit`, then `/SchemaName=sales` with the two tables `sales.items` and `sales.orders`, then `/OutFileName=audit.csv`, without `/FolderName` or `/ShortCSVFileName`. Today `Tables` becomes `audit`, `sales.items`, `sales.orders`, and `Files` becomes `sales.items.csv`, `sales.orders.csv`, `audit.csv`. Every pair is wrong: `audit` goes to `sales.items.csv`, `sales.items` to `sales.orders.csv`, and `sales.orders` to `audit.csv`.

`Check` cannot notice this, because its first test compares only the lengths and both are 3. The export and the import each pass every switch to `TakeSwitch` and then call `Check`, so both go ahead with the shifted lists. An export gives files whose names lie about their content. An import is worse, since it may load rows into a table they do not belong to if the columns happen to fit.

The repair rests on one invariant. Up to the length of the shorter list, every index holds a finished pair. Whatever lies beyond that length is in one list only, and consists of explicit names still waiting for their counterpart. Schema pairs are complete when they arrive, so they belong exactly at that boundary: after the finished pairs and before the waiting names. Later explicit switches still append at the end and meet the waiting entries in order.

In the example, `audit` waits at index 0 with `Files` empty, so the boundary is 0. The schema pairs go in there, giving `Tables` as `sales.items`, `sales.orders`, `audit` and `Files` as `sales.items.csv`, `sales.orders.csv`. The file switch then appends `audit.csv` at index 2, opposite `audit`. The mirrored case, a file switch first and its `/TableName` after the schema, works the same way with the two lists exchanged.

The visible cost is order: `audit` is now handled after the schema's tables although it was named first. I could keep the typed order by leaving a blank slot in `Files` and filling it later. However, a blank string is also what an empty file switch gives without a folder prefix, so the marker would be ambiguous, and `Check` could no longer rely on lengths. The order changes only for command lines whose pairs are wrong today or which `Check` refuses anyway, so I accept it.

Refusing `/SchemaName` while a name is waiting is the other obvious choice. It would be safe, but it would reject a command line whose meaning is clear: the first explicit table goes with the first explicit file, the second with the second. The lists can honour that reading without any further state, so I see no reason to send the user back to reorder switches.

When the lists are equally long at `/SchemaName`, the boundary is the end of both, and inserting there is the same as appending. Command lines with only `/SchemaName`, or with each `/TableName` directly followed by its file switch, therefore keep the lists they have today, in the same order. A schema without tables inserts nothing, and its value is still put in `m_EmptySchemas`.

I separate the work into two local helpers. `CatalogPairs` walks the catalog list and builds the tables and their paths, calling `TableFilePath` in the same order as the present loop, so numbered suffixes come out as before. `InsertPairs` computes the boundary once, before touching either list, because the first insertion would otherwise move it for the second. As a side benefit, the inner `schema` string no longer hides the optional of the same name in `TakeSwitch`.

The length check has a related flaw that appears as soon as schemas and explicit names are mixed. It prints `Tables.size()` and `Files.size()` as the numbers of the two options, although both include the schema's tables. With the same schema and a lone `/TableName=audit`, the message says 3 `/TableName`, 2 `/OutFileName`, while the user typed one and none. The numbers send the reader looking for switches that do not exist.

The number to subtract is already at hand. `TableFilePath` loops until its insertion into `usedPaths` succeeds, so each call that returns has added exactly one path, and `m_UsedPaths` is as large as the number of schema tables taken. If the function raises, the exception leaves `TakeSwitch` and the run probably ends before `Check`. Subtracting the same amount from both sizes leaves their difference alone, so the condition itself stays as it is. The example then reads 1 `/TableName`, 0 `/OutFileName`.

I keep the wording of that message. Without `/SchemaName` the set is empty and the two numbers are unchanged, so any test that compares the text for purely explicit switches should still hold. I also add a remark at `TableFilePath` about the one path per call, because `Check` now depends on it and someone changing the numbering loop should know.

Tests should pin the pairs, not only the lengths. The cases I want are a table waiting across `/SchemaName`, a file waiting across it, two tables waiting with their files following in order, and a schema between two finished pairs, where the order must stay as typed. Another should leave the explicit table without a file beside a two-table schema and expect the counts 1 and 0. It is also worth running one mixed command line with both file switches, since export and import share this code.

@@ -1,8 +1,12 @@
-// Table and file lists of the CSV modes: folder prefix, schema expansion and the checks both modes share.
+// Table and file lists of the CSV modes: folder prefix, schema expansion, the pairing of tables with files and the
+// checks both modes share.
 #include "app/uCsvTableFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -24,6 +28,8 @@
 // A title already taken by an earlier table (two names that differ only in characters a file name cannot hold,
 // "a/b" and "a_b") gets a numbered suffix, so that no file overwrites another; the import numbers the same
 // list the same way.
+// Each call adds exactly one path to usedPaths, so its size is the number of catalog tables taken so far: the
+// count of the explicit switches (TCsvTableFiles::Check) relies on it.
 std::string TableFilePath(const std::string& folderPrefix, const std::string& schema, const std::string& table,
                           bool bShort, std::unordered_set<std::string>& usedPaths)
 {
@@ -41,6 +47,42 @@
     return folderPrefix + name;
 }
 
+// Tables and their files: entry i of Files belongs to entry i of Tables.
+struct TTableFilePairs {
+    TStringList Tables;
+    TStringList Files;
+};
+
+// The tables of a catalog list, in its order, each with the path of its file.
+TTableFilePairs CatalogPairs(TKdExConnection& connection, TTableList& catalog, const std::string& folderPrefix,
+                             bool bShort, std::unordered_set<std::string>& usedPaths)
+{
+    TTableFilePairs pairs;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const std::string& fullName = catalog.Key(i);
+        std::string schema, table;
+        connection.SepalateFullObjectName(fullName, schema, table);
+        pairs.Tables.push_back(fullName);
+        pairs.Files.push_back(TableFilePath(folderPrefix, schema, table, bShort, usedPaths));
+    }
+    return pairs;
+}
+
+// Puts complete pairs into the two lists after the pairs already complete there. What the longer list holds beyond
+// the shorter one are explicit names whose counterpart has not been read yet: they stay at the end, where the next
+// explicit switch of the other kind meets the first of them.
+void InsertPairs(TStringList& tables, TStringList& files, TTableFilePairs pairs)
+{
+    // Taken once, before the first insertion lengthens one of the lists.
+    const auto complete = static_cast<std::ptrdiff_t>(std::min(tables.size(), files.size()));
+    const auto insertInto = [complete](TStringList& list, TStringList& entries) {
+        list.insert(list.begin() + complete, std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    };
+    insertInto(tables, pairs.Tables);
+    insertInto(files, pairs.Files);
+}
+
 } // namespace
 
 TKdExConnection& RequireConnection(TKdExConnection* connection)
@@ -50,6 +92,9 @@
     return *connection;
 }
 
+// The first explicit table goes with the first explicit file, the second with the second, and so on, wherever a
+// /SchemaName stands between them: its tables bring their own files and never take one of an explicit table. The
+// tables of a schema come before an explicit table that still waits for its file.
 bool TCsvTableFiles::TakeSwitch(TKdExConnection& connection, const TSwitchEntry& entry)
 {
     const std::string& value = entry.Value;
@@ -68,14 +113,9 @@
         }
         auto tables = connection.CreateTableList(*schema, false, false);
         if (tables->Count() == 0) m_EmptySchemas.push_back(value);
-        for (int i = 0; i < tables->Count(); ++i) {
-            const std::string& fullName = tables->Key(i);
-            std::string schema, table;
-            connection.SepalateFullObjectName(fullName, schema, table);
-            Tables.push_back(fullName);
-            Files.push_back(TableFilePath(FolderPrefix, schema, table, ShortFileName, m_UsedPaths));
-        }
+        InsertPairs(Tables, Files, CatalogPairs(connection, *tables, FolderPrefix, ShortFileName, m_UsedPaths));
     } else if (entry.Is("/TableName")) {
+        // At the end: opposite the first file still waiting for its table, or waiting for a file itself.
         Tables.push_back(value);
     } else if (entry.Is(m_sFileSwitch)) {
         Files.push_back(FolderPrefix + value);
@@ -87,10 +127,14 @@
 
 void TCsvTableFiles::Check() const
 {
-    if (Tables.size() != Files.size())
+    if (Tables.size() != Files.size()) {
+        // The message counts the switches given: the tables of a /SchemaName, one path each in m_UsedPaths, stand
+        // in both lists and are none of them.
+        const size_t fromCatalog = m_UsedPaths.size();
         throw Exception(fmt::format("Number of options /TableName and {0} must not be different ({1} /TableName, {2} "
                                     "{0}).",
-                                    m_sFileSwitch, Tables.size(), Files.size()));
+                                    m_sFileSwitch, Tables.size() - fromCatalog, Files.size() - fromCatalog));
+    }
     if (Tables.empty() && !m_EmptySchemas.empty())
         throw Exception(fmt::format("/SchemaName={}: the database has no such schema, or it holds no tables.",
                                     m_EmptySchemas.front()));
